The decoder tests make the GPU look busy only through injected or periodic answers. None of them fills the simulated card's own decode queue on purpose, so nothing pins what a caller gets when the card stops working through its submissions. Please cover that situation: pictures that fit the queue are accepted, the next one is refused without being added to the output, and the stream continues correctly once the card works again. The IDR restart test should also confirm that the device decoded every submitted sample without an error and received the right slices.

The test that ends just above the periodic-busy one finishes with no frame ended and an empty `held`, so it covers a decoder that never starts a picture. The periodic-busy test covers the opposite case, where an occasional busy answer is retried and every sample decodes. Between the two lies a decoder that has accepted some pictures and then meets a card that takes no more. I want a test for that, because the failure arrives in the middle of a stream, with references already in use.

The simulated device has what this needs. It takes `kDecodesInFlight` decodes at once, which is 4, and answers `E_PENDING` to `DecoderBeginFrame` while that many are submitted but not written. `hold_card_decodes(true)` keeps the queue from draining. I prefer this to another injected failure, because `fail_device_call` returns a code whatever was submitted, whereas here the busy answer follows from the decoder's own earlier submissions.

With the `p_pictures` stream, samples 0 to 3 go in with numbers 1 to 4 and should be accepted. Sample 4 goes in with number 5 and should be refused once the decoder stops retrying. At that point `held` has 4 entries and `DecoderEndFrame` has been called 4 times, since the refused picture never began a frame. For the message I check only the start, "the GPU did not start a picture", because the system text for `E_PENDING` is not something this test needs to fix.

Ending the hold needs some care. Waiting for a picture waits for as long as the hold lasts, so a fatal assertion during the hold could leave the test stuck while it destroys the decoder. For that reason the checks on the first four decodes are `EXPECT_TRUE`, and the hold ends straight after the refused call, before the first `ASSERT_FALSE`. The opening assertion that the stream has more samples than the queue takes runs before the hold and protects the index of the fifth sample.

After the hold, the test continues from the refused sample instead of opening a new decoder. A refused sample uses up its number, so sample 4 returns with number 6 and every later sample is numbered `i + 2`. The first of these calls may still find the queue full, in which case the decoder has to wait for a decode to finish. The decoder is opened for as many held pictures as the stream has samples, so a shortage of picture slots cannot be mistaken for a full queue. Reading every stamp at the end shows that the refusal disturbed neither the references nor the pictures accepted before it.

The last check needed is that the device received each sample's slices once, in order, and reported no decode error. The periodic-busy test ends with exactly that loop over `decoded_pictures()`. I move it into `expect_stream_decoded`, with the same size assertion and the same two comparisons per picture, rather than write it a second time. The two frame counts before it, with `samples + (samples - 1) / 2` begins, stay in that test because they belong to its interval of three.

The IDR restart test compares the stamp, the picture order count and the status number of each picture, but neither the slice hash nor `decode_error`. It gains the shared check after its loop. The values should already hold there: a picture the device refuses is left as zeros, and zeros carry no valid stamp. What the check adds is a clearer failure, since `decode_error` names the field that did not fit, where a missing stamp only says that the picture is wrong.

The order matters in all three tests. Each one reads its pictures back before it calls the helper, so no decode is still queued when the records are examined, and the helper's comment states this as a condition. The cost is that the new test takes as long as the decoder keeps retrying a busy card. I accept that, because giving up is part of what it pins down. Only tests change, so callers of the decoder notice nothing.

@@ -47,6 +47,18 @@
     });
     EXPECT_TRUE(read) << (read ? "" : read.error().fmt());
     return stamp;
+}
+
+// The device decoded each of the stream's samples once, in order and without an error. For use
+// after the pictures were read back, when no decode is still queued.
+void expect_stream_decoded(const DecodingStream& stream) {
+    const auto pictures = cp::decoded_pictures();
+    ASSERT_EQ(pictures.size(), stream.samples.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].slice_hash, stream.samples[i].slice_hash()) << i;
+        // An empty decode_error means the device found nothing wrong with the submission.
+        EXPECT_EQ(pictures[i].decode_error, "") << i;
+    }
 }
 
 class DecodingTest : public test_support::SimulatedMachine {
@@ -157,6 +169,7 @@
         EXPECT_EQ(cp::decoded_pictures()[i].poc, log[i].poc);
         EXPECT_EQ(cp::decoded_pictures()[i].status_number, i + 1);
     }
+    expect_stream_decoded(stream);
 }
 
 TEST_F(DecodingTest, PictureSlotsFollowTheHeldPicturesAndTheConfiguration) {
@@ -299,6 +312,37 @@
     EXPECT_TRUE(held.empty());
 }
 
+// A GPU that stops working through its queue: the pictures that fit are taken,
+// the next is refused, and the stream goes on once the GPU works again.
+TEST_F(DecodingTest, AFullDecodeQueueRefusesAPictureAndTheStreamGoesOn) {
+    const DecodingStream stream = load("p_pictures");
+    ASSERT_GT(stream.samples.size(), cp::kDecodesInFlight);
+    auto decoder = HevcDecoder::open(stream.record, std::nullopt, stream.samples.size());
+    ASSERT_TRUE(decoder) << decoder.error().fmt();
+    std::vector<DecodedPicture> held;
+    std::size_t i = 0;
+    // No fatal check until the hold ends, since waiting for a picture would not return before.
+    cp::hold_card_decodes(true);
+    for (; i < cp::kDecodesInFlight; ++i) {
+        EXPECT_TRUE(decoder->decode({stream.samples[i].bytes, i + 1}, held)) << i;
+    }
+    auto refused = decoder->decode({stream.samples[i].bytes, i + 1}, held);
+    cp::hold_card_decodes(false);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(error_text(refused.error()).starts_with("the GPU did not start a picture"));
+    // The refused picture began no frame and added nothing to held.
+    EXPECT_EQ(held.size(), cp::kDecodesInFlight);
+    EXPECT_EQ(device_call_count("ID3D11VideoContext::DecoderEndFrame"), static_cast<int>(cp::kDecodesInFlight));
+
+    // Goes on with the refused sample, numbered i + 2 since it used up i + 1.
+    for (; i < stream.samples.size(); ++i) {
+        ASSERT_TRUE(decoder->decode({stream.samples[i].bytes, i + 2}, held)) << i;
+    }
+    ASSERT_EQ(held.size(), stream.samples.size());
+    for (std::size_t k = 0; k < held.size(); ++k) EXPECT_EQ(stamp_of(held[k]), k) << k;
+    expect_stream_decoded(stream);
+}
+
 // A GPU still busy now and then, as drivers answer under load: each busy
 // start is tried again and the stream decodes as on an idle GPU.
 TEST_F(DecodingTest, AGpuBusyNowAndThenDecodesEveryPicture) {
@@ -322,13 +366,7 @@
     // busy and were each retried, so 14 succeed, and EndFrame runs once per sample.
     EXPECT_EQ(device_call_count("ID3D11VideoContext::DecoderBeginFrame"), samples + (samples - 1) / 2);
     EXPECT_EQ(device_call_count("ID3D11VideoContext::DecoderEndFrame"), samples);
-    const auto pictures = cp::decoded_pictures();
-    ASSERT_EQ(pictures.size(), stream.samples.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(pictures[i].slice_hash, stream.samples[i].slice_hash()) << i;
-        // An empty decode_error means the device found nothing wrong with any submission.
-        EXPECT_EQ(pictures[i].decode_error, "") << i;
-    }
+    expect_stream_decoded(stream);
 }
 
 TEST_F(DecodingTest, FailuresWhileSubmittingDecodeNothingAndLeaveTheStream) {
